The main frame takes no part in the end of a desktop session. WM_QUERYENDSESSION and WM_ENDSESSION get only default handling, so at log-off the board's alarms may stay on. The frame should agree to the session's end. Once the end is confirmed, it should switch the alarms off at once and take the usual exit path. A cancelled log-off must change nothing.

The tray icon, its menu and the first-run dialog's owner should also go through the window layer's system calls instead of Qt objects. Icon, tip and commands stay the same, but opening the menu may bring the frame to the foreground.

The frame is the program's main window, so the system's notices are meant to reach it as messages. Its message map has entries for commands, creation, destruction and the timer, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both therefore fall through to the default handling. The only place in the exit path that calls m_session.End() is OnDestroy, and a log-off does not necessarily get that far.

This matters because End is what switches the board's alarms off. If the process is terminated before the frame's window is destroyed, the hardware keeps whatever alarm state the program gave it. The frame's class already declares OnQueryEndSession and OnEndSession, so I only have to define them and add two ON_MESSAGE entries to the map.

OnQueryEndSession returns TRUE and does nothing else. The query is only a question: another program may refuse, and then the session continues. If I called RequestExit at that point, a cancelled log-off would still close the program. The real work belongs in OnEndSession, where wParam says whether the session is actually ending.

Take WM_ENDSESSION with wParam 1. Today no map entry matches, the message gets default handling, and neither RequestExit nor End runs because of it. With the new handler, RequestExit runs first and m_session.End() runs before the handler returns. With wParam 0, the handler returns 0 immediately, so the timer, the tray icon and the session carry on.

RequestExit alone would not be enough. It hands WM_CLOSE to AfxBeginClosing, and the frame receives that message later, from the message loop. On Windows the process may be ended as soon as WM_ENDSESSION has been handled, so a close that is still waiting may never arrive. That is why the handler calls End directly. I do not want to call DestroyWindow there instead, because a modal dialog could still be running and using the windows that would be destroyed.

The cost is that End can run twice: once in OnEndSession and once more in OnDestroy if the process lives long enough. Its contract is to switch the alarms off, so a repeat should be harmless, although that is worth checking in the board session itself. I keep the call in OnDestroy, because the ordinary exit needs it. It also covers the case where something switches the alarms on again between the two calls.

The second half concerns how the frame talks to the desktop. OnCreate builds a TrayIcon object and gives it the callback message, the id, the icon resource and the tip. The window layer offers the same service as Shell_NotifyIconA, and the frame already has m_nid and m_hTrayIcon to hold the record and the icon. Using them lets OnCreate and OnDestroy refer to one record, and the frame's code becomes independent of which back end shows the icon.

MakeTrayIconData fills that record: the frame's handle, kTrayIconId, kTrayCallbackMessage, the icon and the tip, with the three flags that mark message, icon and tip as valid. OnCreate fills m_nid whether or not there is a notification area, and sends NIM_ADD only when m_bTrayAvailable is true. This matches the present split, where the icon object always exists but Add is conditional. The constructor now clears both members, so they are never read uninitialised if creation stops early.

OnDestroy sends NIM_DELETE with the same record, under the same m_bTrayAvailable condition as the add. The order matters, because the icon is identified by window handle and id. The removal therefore stays ahead of CWnd::OnDestroy, where the Delete call stands now. I leave the result of NIM_ADD unused, as the result of Add is unused today. Reacting to a failed add would be a separate decision about when the dialog has to stand in for the tray.

The menu needs a little more care. TrayIcon owns its menu, whereas LoadMenu returns a handle that the caller must release. ShowTrayMenu loads menu 131, tracks its first popup and then calls DestroyMenu. It makes the frame the foreground window first, because on Windows a tray menu otherwise does not close when the user clicks somewhere else. That is a visible side effect: a dialog that was in front may lose the foreground while the menu is open.

TrackPopupMenu can also keep running until the menu closes, where the TrayIcon method returns at once. A command chosen from the menu still arrives as WM_COMMAND at the same frame, so the existing entries handle it. If the command is Exit, AfxBeginClosing waits for modal loops to return before the frame gets WM_CLOSE, so the frame still exists when DefWindowProc carries on after the call. The menu position still comes from QCursor::pos(), which involves no window handle: a press at 1200,700 passes 1200 and 700 as the screen point, as before.

The first-run dialog is the third piece. When it exists before the frame, OnCreate converts both handles to widgets with WidgetOf, saves the dialog's visibility, calls setParent and shows the dialog again if it was visible. CWnd already provides GetOwner and SetOwner, and SetOwner is documented to keep the window as visible as it was. For a visible dialog without an owner, the present lines hide it and show it again; the new ones make a single SetOwner call. A dialog that already has an owner is left alone in both versions.

I considered leaving TrayIcon in place and adding only the session handlers. That would fix the alarms, but the frame would then receive some desktop notices as system messages while managing its icon through a separate Qt object that duplicates a record it already has room for. The frame stays easier to follow when tray, ownership and session end all use the window layer's own vocabulary.

The most important test sends WM_QUERYENDSESSION and expects a non-zero answer with ExitRequested() still false. Then WM_ENDSESSION with wParam 0 must leave it false, and with wParam 1 must make it true with the alarms off before the message loop runs again. A tray test should check m_nid after LoadFrame, including the handle and the callback message, and confirm that a frame built without a tray adds no icon. A first-run test should check that the dialog belongs to the frame and is still visible.

@@ -4,11 +4,15 @@
  * before the frame exists. OnCreate then reparents that dialog to the frame, adds the tray icon
  * and applies the fan settings, which may start the guard timer. Tray clicks arrive in
  * DefWindowProc, and a resume arrives as a power broadcast in WindowProc, which repeats the
- * start-up steps. RequestExit is the single way out.
+ * start-up steps. The end of the desktop session is agreed to in OnQueryEndSession and acted on in
+ * OnEndSession, which switches the board's alarms off at once. RequestExit is the single way out,
+ * also for the session's end.
  */
 #include "app/shell/main_frame.h"
 
 #include "app/framework/wnd_internal.h"
+
+#include <cstdio>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -19,7 +23,41 @@
 #include "app/shell/about_dlg.h"
 #include "app/shell/monitor_dlg.h"
 #include "app/shell/ui_constants.h"
-#include "app/shell/tray_icon.h"
+
+namespace {
+
+// The notification-area record of the frame's icon. The system knows the icon by the window and
+// the id, so the same record adds it and removes it. Mouse messages on the icon come back to the
+// window as kTrayCallbackMessage.
+NOTIFYICONDATAA MakeTrayIconData(HWND hWnd, HICON hIcon) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = static_cast<DWORD>(sizeof(data));
+    data.hWnd = hWnd;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = hIcon;
+    std::snprintf(data.szTip, sizeof(data.szTip), "%s", "Kest Program");
+    return data;
+}
+
+// Shows the tray menu at the cursor; the chosen command reaches hWnd as WM_COMMAND.
+void ShowTrayMenu(HWND hWnd) {
+    constexpr int kTrayMenuResource = 131;
+    HMENU menu = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(kTrayMenuResource));
+    if (menu == nullptr) {
+        return;
+    }
+    const QPoint pos = QCursor::pos();
+    // Without a foreground owner, the menu would stay open when the user clicks elsewhere.
+    SetForegroundWindow(hWnd);
+    // The resource is a menu bar; its first popup holds the commands.
+    TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x(), pos.y(), 0, hWnd,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CWnd)
 ON_COMMAND(ID_SHOW_CONFIG, OnShowConfig)
@@ -28,10 +66,16 @@
 ON_WM_DESTROY()
 ON_WM_CREATE()
 ON_WM_TIMER()
+ON_MESSAGE(WM_QUERYENDSESSION, OnQueryEndSession)
+ON_MESSAGE(WM_ENDSESSION, OnEndSession)
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame(bool bTrayAvailable)
-    : m_pConfigDlg(nullptr), m_nFanGuardTimer(0), m_bTrayAvailable(bTrayAvailable) {}
+    : m_nid{},
+      m_hTrayIcon(nullptr),
+      m_pConfigDlg(nullptr),
+      m_nFanGuardTimer(0),
+      m_bTrayAvailable(bTrayAvailable) {}
 
 CMainFrame::~CMainFrame() {
     if (GetSafeHwnd() != nullptr) {
@@ -64,24 +108,19 @@
     if (CWnd::OnCreate() == -1) {
         return -1;
     }
-    // A first-run dialog opened during construction had no owner yet: the frame takes it, so
-    // that the exit path destroys it (and its destroy step runs) like any other.
+    // A first-run dialog opened before the frame existed had no owner yet: the frame takes it, so
+    // that the exit path destroys it (and its destroy step runs) like any other. SetOwner leaves
+    // the dialog shown or hidden, as it was.
     if (m_pConfigDlg != nullptr && m_pConfigDlg->GetSafeHwnd() != nullptr &&
-        WidgetOf(m_pConfigDlg->GetSafeHwnd())->parentWidget() == nullptr) {
-        QWidget* dlg = WidgetOf(m_pConfigDlg->GetSafeHwnd());
-        // setParent hides a widget, so its visibility is saved first and restored afterwards.
-        const bool visible = dlg->isVisible();
-        dlg->setParent(WidgetOf(m_hWnd), dlg->windowFlags());
-        if (visible) {
-            dlg->show();
-        }
-    }
-    m_pTray = std::make_unique<TrayIcon>(this, kTrayCallbackMessage, kTrayIconId, kIconProgram,
-                                         "Kest Program");
-    // The icon object exists either way, but it is added to the notification area only when one is
-    // available.
+        m_pConfigDlg->GetOwner() == nullptr) {
+        m_pConfigDlg->SetOwner(this);
+    }
+    // The record is filled either way, but the icon is added to the notification area only when
+    // one is available.
+    m_hTrayIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(kIconProgram));
+    m_nid = MakeTrayIconData(m_hWnd, m_hTrayIcon);
     if (m_bTrayAvailable) {
-        m_pTray->Add();
+        Shell_NotifyIconA(NIM_ADD, &m_nid);
     }
     ApplyFanSettings();
     return 0;
@@ -165,7 +204,7 @@
                 HideConfigDialog();
             }
         } else if (lParam == WM_RBUTTONDOWN) {
-            m_pTray->TrackPopupMenu(QCursor::pos());
+            ShowTrayMenu(m_hWnd);
         }
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -212,10 +251,30 @@
     AfxBeginClosing(this, WM_CLOSE);
 }
 
+LRESULT CMainFrame::OnQueryEndSession(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    // The program never holds up a log-off. Nothing is shut down yet: another program may still
+    // refuse, and then the session goes on.
+    return TRUE;
+}
+
+LRESULT CMainFrame::OnEndSession(WPARAM wParam, LPARAM /*lParam*/) {
+    // Zero means that the log-off was cancelled, so the program carries on as before.
+    if (wParam == 0) {
+        return 0;
+    }
+    RequestExit();
+    // The system may end the process as soon as this returns, before the frame has received its
+    // close message, so the alarms are switched off here. When the frame does get to close,
+    // OnDestroy switches them off once more.
+    m_session.End();
+    return 0;
+}
+
 void CMainFrame::OnDestroy() {
     m_session.End();
-    if (m_pTray) {
-        m_pTray->Delete();
+    // The icon is known by its window and id, so it is removed while the window still exists.
+    if (m_bTrayAvailable) {
+        Shell_NotifyIconA(NIM_DELETE, &m_nid);
     }
     CWnd::OnDestroy();
     // Only the program's main window ends the event loop when it is destroyed.
